The full-check cases for a wrongly cased maker name and for a name without the maker use certificates whose fingerprints are not pinned either. Both faults give the same bad-identity status, so these cases would still pass if the name check disappeared. Make a wrong name the only identity fault in the name cases, including one with two common names. Show also that a certificate with the right name is refused while unpinned and accepted once pinned, and that the stranger's leaf is refused on identity until it is pinned. Every package refused today must stay covered.

The identity part of the full check has two conditions: the signing certificate must bear the maker's name, and its SHA-256 must be a pinned one. Both failures are reported as kPelSignatureBadIdentity. A test that expects this status therefore says nothing about which condition refused the package, unless the other condition is known to hold.

The present name cases do not meet that requirement. "single name matched case-sensitively" signs with p.lowerCaseLeaf, and "name without the maker" puts p.ca in the signing certificate's place. The trust settings hold just two fingerprints, safariFingerprint and otherFingerprint, and the test PKI describes p.leaf and p.twoNameLeaf as the pinned certificates. Neither p.lowerCaseLeaf nor p.ca is one of those, so the fingerprint is wrong in both cases as well as the name.

Take p.lowerCaseLeaf as an example. Under the present lines the expected result is kPelSignatureBadIdentity, which is -70607. If somebody made the name comparison ignore case, the fingerprint would still not match, the result would still be -70607, and the case would still pass. With that certificate pinned, the correct program still gives -70607, now because of the name alone, while the loosened program would get past identity and the case would fail.

The fix is to let a case in the table carry a certificate to pin. I give Case a fourth member, pinned, which defaults to an empty Data, so the entries that have nothing to say about it stay as they are. The loop builds a ScopedTestTrust for each case, from the defaults when pinned is empty and from settings that pin the certificate otherwise. Each case needs its own scope even when it uses the defaults, because I do not want to depend on what the destructor of a previous case's scope leaves in force.

The pinning helper writes the same fingerprint into both safariFingerprint and otherFingerprint. Which one applies depends on whether the common name contains "Safari", and a case about names should not have to know which one its certificate selects. With both set, the fingerprint condition holds whatever the name is, and that is exactly the isolation these cases need. The rest of the settings comes from ScopedTestTrust::defaults(), so the anchors are untouched.

For the name without the maker, pinning p.ca would be the smallest step, but it is a poor specimen. The package is signed with p.leafKey while the certificate is the CA's own, so there is a further fault behind the identity check. I prefer a certificate that is right in everything but its name. devsign::makeCertificate can issue one for p.leafKey, signed by p.caKey under p.ca, and the issueLeaf helper wraps that call so that the caller chooses only the common names.

The p.ca entry remains in the table with its expected status, because a CA certificate offered as the signing certificate should still be refused. Its label changes to say what it really is, since its name is not its only fault. The new single-name entry takes over the claim about the maker. I also add a certificate with two common names of which neither is the maker's. The table already accepts a two-name certificate where the maker comes second, and the refusing counterpart should have its fingerprint out of the way too.

Isolation needs a positive control as well. If the issued certificates were unusable for some unrelated reason, a refusal would prove little. So I issue one certificate with the common names read from p.leaf itself and use it twice. Under the default settings its fingerprint is unknown and the result is kPelSignatureBadIdentity; with it pinned, the same certificate gives kPelSignatureValid, which is 0. The names come from commonNames() instead of a copied string, so the control follows the fixture if its wording changes. The ASSERT_NE stops the test if p.leaf does not import.

The same pair sharpens the fingerprint side. The existing "fingerprint not pinned" entry stays, but on its own it does not show that the fingerprint is the reason for the refusal. The reissued leaf does, because the only thing that differs between its two entries is the settings. It also shows that a certificate with the right names, the right key and a trusted issuer is still not enough by itself.

The test for the stranger's leaf has a related gap. Its comment says that pinning lets identity pass, but it never checks the package before pinning. I write the package first and expect kPelSignatureBadIdentity under the fixture's settings, then pin the leaf and expect kPelSignatureInvalid as before. The change from one status to the other shows that identity was the obstacle and that the chain is the next one. This relies on identity being judged before the chain, which is probably so, given that the two faults have separate codes and the existing comment describes them in that order. The switch to the shared helper also fills the Safari fingerprint there, which does no harm because both hold the same certificate.

I considered separate tests for the name cases instead of the extra member. They would repeat the write and the check for every certificate, and the weak entries would still sit in the table under labels that promise more than they test. A member that most entries omit is cheaper, and it keeps the refusals next to the entries they should be compared with.

What the tests should pin down is therefore a small grid: right name and unpinned is refused, right name and pinned is accepted, wrong name and pinned is refused. Nothing in the program has to change for this. The one assumption I would confirm by running the tests is that makeCertificate's default profile produces a leaf that the chain evaluation accepts. That is likely, since the fixture certificates are presumably made the same way, and the pinned reissued leaf would reveal it at once if it were not so.

@@ -4,11 +4,14 @@
  * check on (1) or off (0). Under the full check, the cases fail on a missing or non-importing
  * certificate, an unpinned fingerprint, a missing or wrongly cased maker name, a chain without a
  * trusted anchor, a wrong signing key, an MD5 checksum, or changed files or checksum. The fixture
- * supplies trust settings, and a test replaces them by creating another ScopedTestTrust.
+ * supplies trust settings, and a test replaces them by creating another ScopedTestTrust. The cases
+ * about a wrong maker name pin their certificate, because an unpinned fingerprint gives the same
+ * status and would hide a name check that does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/PelSignature.h"
 #include "SignatureTestPKI.h"
@@ -33,6 +36,26 @@
         std::size_t compressed = 0;
         for (int i = 8; i < 16; ++i) compressed = compressed << 8 | archive[std::size_t(i)];
         return std::size_t(archive[4] << 8 | archive[5]) + compressed;
+    }
+
+    // The default settings with this certificate's fingerprint in both pinned places, so that the
+    // fingerprint is right whichever of the two the certificate's name selects.
+    static PelSignatureTrustSettings pinning(const Data& certificate) {
+        PelSignatureTrustSettings settings = sigtest::ScopedTestTrust::defaults();
+        settings.safariFingerprint = platform::sha256(certificate.data(), certificate.size());
+        settings.otherFingerprint = settings.safariFingerprint;
+        return settings;
+    }
+
+    // A certificate for the leaf's key, issued by the trusted CA under the given names. The
+    // default settings do not pin it.
+    static Data issueLeaf(const std::vector<std::string>& commonNames) {
+        const auto& p = pki();
+        devsign::CertificateProfile profile;
+        profile.commonNames = commonNames;
+        profile.organization = "Example";
+        profile.serial = 100;
+        return devsign::makeCertificate(profile, p.leafKey, p.caKey, p.ca);
     }
 
     sigtest::ScopedTestTrust trust;
@@ -67,10 +90,19 @@
     // verifier failure, not an identity failure.
     garbageCertificate.signing = devsign::XarSigning{&p.leafKey, {Data(40, 7), p.ca}};
 
+    // Sound in key and issuer; the first also bears the leaf's own names, the others do not name
+    // the maker.
+    const auto leaf = platform::Certificate::createWithDER(p.leaf.data(), p.leaf.size());
+    ASSERT_NE(leaf, nullptr);
+    const Data reissuedLeaf = issueLeaf(leaf->commonNames());
+    const Data otherNameLeaf = issueLeaf({"Developer ID Installer: Example (T2)"});
+    const Data otherTwoNameLeaf = issueLeaf({"Example Tools", "Example Helper"});
+
     struct Case {
         const char* name;
         Data archive;
         PelSignatureStatus expected;
+        Data pinned = {};  // the certificate to pin; empty for the default settings
     } cases[] = {
         {"valid", good, kPelSignatureValid},
         {"valid, SHA-256 checksum", sigtest::signedPackage(p.leafKey, {p.leaf, p.ca}, "sha256"),
@@ -88,10 +120,23 @@
          kPelSignatureVerifierFailed},
         {"fingerprint not pinned", sigtest::signedPackage(p.leafKey, {p.unpinnedLeaf, p.ca}),
          kPelSignatureBadIdentity},
+        // One certificate under two settings: only the fingerprint decides.
+        {"reissued leaf, not pinned", sigtest::signedPackage(p.leafKey, {reissuedLeaf, p.ca}),
+         kPelSignatureBadIdentity},
+        {"reissued leaf, pinned", sigtest::signedPackage(p.leafKey, {reissuedLeaf, p.ca}),
+         kPelSignatureValid, reissuedLeaf},
+        // Pinned, so only the name is at fault.
         {"single name matched case-sensitively",
-         sigtest::signedPackage(p.leafKey, {p.lowerCaseLeaf, p.ca}), kPelSignatureBadIdentity},
-        {"name without the maker", sigtest::signedPackage(p.leafKey, {p.ca}),
-         kPelSignatureBadIdentity},
+         sigtest::signedPackage(p.leafKey, {p.lowerCaseLeaf, p.ca}), kPelSignatureBadIdentity,
+         p.lowerCaseLeaf},
+        {"single name without the maker",
+         sigtest::signedPackage(p.leafKey, {otherNameLeaf, p.ca}), kPelSignatureBadIdentity,
+         otherNameLeaf},
+        {"two common names, neither the maker's",
+         sigtest::signedPackage(p.leafKey, {otherTwoNameLeaf, p.ca}), kPelSignatureBadIdentity,
+         otherTwoNameLeaf},
+        {"CA certificate in the signing certificate's place",
+         sigtest::signedPackage(p.leafKey, {p.ca}), kPelSignatureBadIdentity},
         {"archive signed with another key", sigtest::signedPackage(p.strangerKey, {p.leaf, p.ca}),
          kPelSignatureInvalid},
         {"MD5 checksum", sigtest::signedPackage(p.leafKey, {p.leaf, p.ca}, "md5"),
@@ -100,8 +145,10 @@
         {"stored checksum changed", tamperedChecksum, kPelSignatureInvalid},
         {"not a xar archive", Data{'P', 'K', 3, 4, 0, 0, 0, 0}, kPelSignatureUnreadable},
     };
-    // Each case overwrites the same p.pkg and runs the full check.
+    // Each case overwrites the same p.pkg and runs the full check under its own trust settings.
     for (const Case& c : cases) {
+        const sigtest::ScopedTestTrust caseTrust(
+            c.pinned.empty() ? sigtest::ScopedTestTrust::defaults() : pinning(c.pinned));
         const std::string path = write("p.pkg", c.archive);
         EXPECT_EQ(PelVerifyPackageSignature(path.c_str(), 1), c.expected) << c.name;
     }
@@ -109,13 +156,15 @@
 
 TEST_F(PackageSignature, PinnedLeafOutsideTheTrustedChainIsRefused) {
     const auto& p = pki();
-    PelSignatureTrustSettings settings = sigtest::ScopedTestTrust::defaults();
+    const std::string path =
+        write("s.pkg", sigtest::signedPackage(p.leafKey, {p.strangerLeaf, p.strangerCa}));
+    // The fixture's settings do not pin the stranger leaf, so identity already fails.
+    EXPECT_EQ(PelVerifyPackageSignature(path.c_str(), 1), kPelSignatureBadIdentity);
+
+    PelSignatureTrustSettings settings = pinning(p.strangerLeaf);
     // Pinning the stranger leaf lets identity pass; while its CA is not an anchor the chain fails
     // with Invalid, and adding the CA makes the same file Valid.
-    settings.otherFingerprint = platform::sha256(p.strangerLeaf.data(), p.strangerLeaf.size());
     sigtest::ScopedTestTrust pinStranger(settings);
-    const std::string path =
-        write("s.pkg", sigtest::signedPackage(p.leafKey, {p.strangerLeaf, p.strangerCa}));
     EXPECT_EQ(PelVerifyPackageSignature(path.c_str(), 1), kPelSignatureInvalid);
 
     settings.anchorCertificates.push_back(p.strangerCa);
